The heap tests follow short, fixed sequences and look at a few addresses and counts. No test checks that a heap's block list as a whole agrees with its block count and its largest free size, and none follows a long mixed run of requests and frees.

Please cover such a run on the main heap, including placement and the contents of held blocks. Also check both heaps' lists in the splitting, permanent heap growth, main heap fallback and release tests. The release test should also show which blocks count as in use afterwards. A damaged list can otherwise go unnoticed.

The allocator keeps its block lists in headers inside the machine image. Each header holds the address of the next block and a free bit, and a header of 0 ends the list. Next to the list, `mem_heaps` keeps a count and a head for each heap. A mistake in splitting, merging or growing shows up as a disagreement between these: a count that no longer matches the used headers, two free blocks side by side, or a main heap that no longer ends where the permanent heap begins.

The present tests mostly look at single results. The splitting test asserts that `f14` has 14 usable bytes and then watches which block a request of 8 gets. The growth test looks at `mem_heaps[1].count`, the permanent head and the main heap's total. These are good checks, but each one covers a single number. The fixture has `list`, which returns raw headers, and nothing beside it in the fixture says whether those headers make sense together.

So I want one check that reads both lists and compares them with what the allocator says about itself. `blocks` turns a heap's headers into an address, a usable size and a free flag, leaving the end marker out. It uses the same arithmetic as `usable_at`: the next address minus the header's address minus 4. It also stops when a header does not point upwards, because a looping chain would otherwise hang the test. In that case the usable size comes out negative, and `check_heaps` reports it.

`check_heaps` then states what should hold between calls. Usable sizes are not negative and no free block follows another. The used blocks number exactly `count`, and the largest free block is what `mem_largest_free` returns. For the main heap it also checks that the end marker's 4 bytes finish at the permanent heap's head. This last relation matters because the permanent heap grows down into the main heap, so both ends have to move together.

I considered running this check in `TearDown`, so that every test would get it for free. I decided against it. One test provokes fatal errors through `exit_status`, which forks a child, and the child shares the machine image while its `mem_heaps` is a private copy. Whether the child's shutdown leaves the lists as the parent expects is a separate question. A check at the end of the test would also miss the interesting states, since by then most blocks are usually freed. Explicit calls at chosen points say more.

In the splitting test the useful moment is right after the two frees, when the free blocks of 14 and 16 bytes lie between used ones. Two used blocks remain, so the count has to be 2, and the largest free block has to be the rest of the heap and not one of the two holes. In the growth test I check once with both permanent blocks held, after the head has moved down, and once after the larger block is freed and its room has gone back to the main heap.

The fallback test gets the check while both `p` and `q` are held in the main heap. A filler that was left behind would probably show there as one used block too many, or, if only its count were wrong, as a mismatch with `count`. The existing assertion at that point only says that `q` is not null.

The larger addition is a long run on the main heap. It takes 2,000 steps and holds between 19 and 60 blocks once it has filled up, with requests of 7 to 126 bytes. Before each request the test reads the free blocks and works out which one best fit should choose. After the request it compares the address and the usable size. This is stronger than checking the list alone, because a list can be perfectly consistent while the allocator picks poor blocks.

The expected size follows the rule that the splitting test already writes down: a block is taken whole when it is smaller than the request plus 8. For a request of 7, the rounded size is 8. If best fit finds a free block of 14, then 14 is below 16 and the test expects 14 usable bytes. If the smallest fitting block has 16, then 16 is not below 16, so it expects 8 usable bytes, with a new free block of 4 behind the next header. For equal sizes `best_fit` keeps the later block, which is probably the allocator's own tie rule and has to agree with it.

Contents deserve a check too, since headers sit between the callers' bytes. Each block is filled with a value derived from its step over the requested size, and the test reads it back just before freeing the block. A header written into a neighbour's data then fails there, even if the list looks sound. At the end all held blocks are dropped, so the bytes of each block are verified once. The list and the total free size must then equal what they were at the start.

The random numbers come from `std::mt19937` with a fixed seed, and I take remainders directly instead of using a standard distribution, whose results may differ between library versions. The sequence is therefore the same everywhere. The step number is part of the trace, and the loop returns at the first failing step, because one broken header would otherwise produce thousands of follow-up messages.

I keep this run to the main heap. In the permanent heap a request may grow the heap, and a free may give room back, so a prediction there would have to copy much more of the allocator's policy into the test. The growth test with its fixed addresses is the clearer place for that, and it now has the list check as well. The permanent heap's list is still checked at every step, where it should simply stay as it was.

The release test currently throws away the 20 pointers it gets after `mem_mark`. `mem_is_block` is documented as false for a block that `mem_release` gave back, and this test is the natural place to pin that down. Keeping the pointers in `since` lets me assert that they are blocks before the release and are not afterwards. The reverse holds for `before[1]` and `before[3]`: they are freed after the mark, so they are not blocks until the release brings them back. None of the 20 requests can reuse their room, because the two frees come after the requests.

All existing assertions stay as they are. The additions need `<algorithm>`, `<cstring>` and `<random>`, and the comment at the head of the file should mention the long run. The program itself does not change. These tests describe behaviour it should already have, so a failure would point either at a real defect or at a wrong assumption in `best_fit` about equal blocks.

@@ -1,9 +1,13 @@
 // The two heaps: best fit and splitting, the limits and their fatal
 // errors, the permanent heap's growth and give-back, the fallback of
-// mem_alloc_perm, mark and release, the figures display.
+// mem_alloc_perm, mark and release, the figures display; the lists as a
+// whole, and a long run of requests and frees on the main heap.
 #include "lib_fixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -24,6 +28,56 @@
     static int32_t usable_at(void* p) {
         uint32_t b = lin(p) - 4;
         return int32_t((mem_header(b) & kMemNextMask) - b - 4);
+    }
+    struct Block {
+        uint32_t at;  // linear address of the header
+        int32_t usable;
+        bool is_free;
+    };
+    // The blocks of a heap's list in order, without its end marker. A header
+    // that does not point upwards is the last one read.
+    static std::vector<Block> blocks(int16_t h) {
+        std::vector<Block> v;
+        uint32_t b = mem_heaps[h].head;
+        while (mem_header(b) != 0) {
+            uint32_t next = mem_header(b) & kMemNextMask;
+            v.push_back({b, int32_t(next - b - 4), (mem_header(b) & kMemFree) != 0});
+            if (next <= b) break;
+            b = next;
+        }
+        return v;
+    }
+    // Both lists against the counts, the largest free sizes and the border
+    // between the heaps.
+    static void check_heaps() {
+        for (int16_t h : {0, 1}) {
+            SCOPED_TRACE(h ? "permanent heap" : "main heap");
+            int used = 0;
+            int32_t largest = 0;
+            uint32_t end = mem_heaps[h].head;
+            bool after_free = false;
+            for (const Block& b : blocks(h)) {
+                EXPECT_GE(b.usable, 0) << "header at " << b.at;
+                EXPECT_FALSE(b.is_free && after_free) << "unmerged free block at " << b.at;
+                if (b.is_free) largest = std::max(largest, b.usable);
+                else ++used;
+                after_free = b.is_free;
+                end = b.at + 4 + uint32_t(b.usable);
+            }
+            EXPECT_EQ(used, mem_heaps[h].count);
+            EXPECT_EQ(largest, mem_largest_free(h));
+            if (h == 0) {
+                EXPECT_EQ(end + 4, mem_heaps[1].head);
+            }
+        }
+    }
+    // The main heap's free block a request of an even size should get: the
+    // smallest that holds it, the later of equal ones.
+    static Block best_fit(int32_t size) {
+        Block best{0, INT32_MAX, false};
+        for (const Block& b : blocks(0))
+            if (b.is_free && b.usable >= size && b.usable <= best.usable) best = b;
+        return best;
     }
     static std::vector<uint32_t> list(int16_t h) {
         std::vector<uint32_t> v;
@@ -56,6 +110,7 @@
     mem_free(f14);
     mem_free(f16);
     ASSERT_EQ(usable_at(f14), 14);
+    check_heaps();
     // A request of 8 takes the 14 whole (14 is below 8 + 8).
     void* p = mem_alloc_in(8, 0);
     EXPECT_EQ(p, f14);
@@ -83,6 +138,49 @@
     EXPECT_EQ(mem_alloc_in(20, 0), a);
     (void)s1;
     (void)s2;
+}
+
+TEST_F(LibMemory, LongRunKeepsBestFitTheListsAndTheContents) {
+    struct Held {
+        uint8_t* p;
+        int32_t size;
+        uint8_t fill;
+    };
+    std::vector<Held> held;
+    std::mt19937 rng(1);  // the same run every time
+    const auto whole = list(0);
+    const int32_t total = mem_total_free_main();
+    auto drop = [&](size_t i) {
+        Held x = held[i];
+        EXPECT_TRUE(std::all_of(x.p, x.p + x.size, [&](uint8_t v) { return v == x.fill; }));
+        mem_free(x.p);
+        EXPECT_FALSE(mem_is_block(x.p));
+        held.erase(held.begin() + std::ptrdiff_t(i));
+    };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        if (held.size() < 20 || (held.size() < 60 && rng() % 2)) {
+            int32_t size = int32_t(7 + rng() % 120);
+            int32_t even = (size + 1) & ~1;
+            Block fit = best_fit(even);
+            auto* p = static_cast<uint8_t*>(mem_alloc_in(size, 0));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(lin(p), fit.at + 4);
+            // Whole when the rest could not hold a header and 4 bytes.
+            EXPECT_EQ(usable_at(p), fit.usable < even + 8 ? fit.usable : even);
+            EXPECT_TRUE(mem_is_block(p));
+            memset(p, uint8_t(step), size_t(size));
+            held.push_back({p, size, uint8_t(step)});
+        } else {
+            drop(rng() % held.size());
+        }
+        check_heaps();
+        if (HasFailure()) return;  // one bad header would fail every later step
+    }
+    while (!held.empty()) drop(held.size() / 2);
+    check_heaps();
+    EXPECT_EQ(list(0), whole);
+    EXPECT_EQ(mem_total_free_main(), total);
 }
 
 TEST_F(LibMemory, LimitOfOneRequest) {
@@ -117,11 +215,13 @@
     EXPECT_EQ(mem_heaps[1].head, start - 1004);
     EXPECT_EQ(mem_total_free_main(), main_free - 1004);
     EXPECT_EQ(mem_heaps[1].count, 2);
+    check_heaps();
     // Freeing the grown first block returns its room to the main heap's
     // last free block.
     mem_free(grown);
     EXPECT_EQ(mem_heaps[1].head, start);
     EXPECT_EQ(mem_total_free_main(), main_free);
+    check_heaps();
     mem_free(small);
     EXPECT_EQ(mem_heaps[1].count, 0);
 }
@@ -140,6 +240,7 @@
     lib_config.heap_select = 1;
     void* q = mem_alloc(3000);
     EXPECT_NE(q, nullptr);
+    check_heaps();
     lib_config.heap_select = 0;
     mem_free(p);
     mem_free(q);
@@ -167,11 +268,19 @@
     auto h1 = mem_heaps[1].head;
     ASSERT_GT(l0.size(), 30u);  // past the first 30 headers of the list
     mem_mark();
-    for (int i = 0; i < 20; ++i) mem_alloc_in(2000, i % 2 ? 1 : 0);
+    std::vector<void*> since;
+    for (int i = 0; i < 20; ++i) since.push_back(mem_alloc_in(2000, i % 2 ? 1 : 0));
     mem_free(before[1]);
     mem_free(before[3]);
+    check_heaps();
+    for (void* p : since) EXPECT_TRUE(mem_is_block(p));
+    for (void* p : {before[1], before[3]}) EXPECT_FALSE(mem_is_block(p));
     gx_surface_count = 9;
     mem_release();
+    check_heaps();
+    // What was freed since the mark is in use again, what was allocated is not.
+    for (void* p : since) EXPECT_FALSE(mem_is_block(p));
+    for (void* p : {before[1], before[3]}) EXPECT_TRUE(mem_is_block(p));
     EXPECT_EQ(list(0), l0);
     EXPECT_EQ(list(1), l1);
     EXPECT_EQ(mem_heaps[0].count, c0);
